While a backup is written, or a backup file is verified or restored, the progress window handles events and changes only when a whole table is finished. With a long time or expense table it stops repainting, ignores Cancel and gives no sign that work goes on. The window should stay responsive within a table too, and on longer runs it should show how many entries have been handled so far. Cancel should still only hide the window, the bar should still move one step per table, and files, results and error texts should stay as they are.

BlockProgress is the only link between a backup or restore and the screen. Its constructor opens the window, sets the range to the number of tables, shows one text and pumps once. After that, until its destructor closes the window, it touches the window only in Step(), which moves the bar and pumps again. WriteAllTables and ReadAllTables work on one table per loop pass, so between two steps a complete table is written or read without a single event being handled.

For pulldown items or dependency records that is probably short. Time and expense tables are the ones that grow. Take a desktop backup whose first table has 200,000 rows. The window gets its one pump in the constructor, and the next PumpMessages comes when row 200,000 is written. In between it does not repaint, a click on Cancel waits in the queue, and the bar stands at 0 of the table count. A restore has the same shape, and so does the verification, because ReadBackupTable serves both and differs only at verifyOnly.

What I want is a report per entry from the two inner loops, with pumping that is limited by time. Handling events for every row would cost more than the rows themselves. The program already has ProgressPump for this purpose: it pumps on its first pass, then reads the clock every 64 passes, and pumps again once at least 50 ms have gone by. An entry that pumps nothing therefore costs little more than a counter, so I see no reason to write another timer here.

The first pass needs some care. If the first entry made that pass, every backup would gain an extra pump right after the one in the constructor, even a backup of three rows. I prefer to let the constructor make the first pass in place of its direct Pump() call. Pass() has false as its default for escapeCancels, which is the value Pump() hands to PumpMessages now, so the opening pump stays the same. The intervals then count from the moment the window opens.

The members need an order for this. ProgressPump takes the window pointer in its constructor, so m_window has to exist before m_pump is built. I move the opening of the window into the initialiser list and declare the resource text, the window and the pump in that order. When no window can be opened, m_window.get() is null, and ProgressPump treats every pass as a no-op. The new per-entry method then needs no null check of its own, since it touches the window only after a pass that pumped.

Responsiveness alone would still leave a bar that stands still during a long table, so the window should also show a count. After each pass that pumped, I set the text to the operation's own text followed by a line break and the number of entries so far. The number runs on across tables, so it never jumps back. It is a bare number because a label would need a new string resource, which does not belong to this change. The text goes through SetText as a format without arguments, as now, and digits add nothing that a format could misread.

The text is set after the pump, because Pass() pumps internally and only then reports that it did. The number on screen can therefore lag by one interval, which at about 50 ms nobody will notice. Pumping by hand after setting the text would avoid the lag, but it would mean rebuilding the timing that ProgressPump provides.

I considered making the bar finer instead, with a range in bytes or rows. For reading, the reader knows how much of the file remains. For writing, the row totals would need extra queries before the first row, and the two directions would then show different things. It would also change the range and the steps that the window receives today. Keeping one step per table and adding the count is the smaller change, and it works the same way for writing, verifying and restoring.

Cancel keeps its meaning: a half-written backup or a half-loaded restore helps no one, so it only hides the window. That check now follows three kinds of pump, so I turn it into HideIfCancelled(), which also says whether the user cancelled. Once they have, the entry method no longer sets a text on the hidden window. The practical gain is that Cancel takes effect during a table rather than at its end.

The next question is how the inner loops reach the progress object. WriteBackupTable and ReadBackupTable are declared in the header, and BlockProgress is local to this file, so their signatures have to stay. I give the loops to two file-local functions, WriteTableRows and ReadTableEntries, which take a BlockProgress pointer as their last parameter. The public functions become thin calls that pass a null pointer, so anyone who uses them directly still gets a plain block copy without a window. Leaving the loops where they are, inside a reopened unnamed namespace with declarations further up, avoids moving two long bodies.

In the writing loop the report comes after WriteEntry has succeeded, so the count means entries handed to the writer. In the reading loop it belongs right after ++count. At that point the record has been deserialised, and the verifyOnly branch has not yet jumped to the next entry. Placed behind the insertion, it would miss the verification completely. The caller's count is still raised in the same place, so the comparison with verifiedCount is unaffected.

The sensitive point is that events now run while a table is half done. Events were already handled between tables, during a restore as well, but at that moment the next table starts with a fresh Query. In the middle of a table, a timer or handler that used the same CVOSrcMgr could replace its active set under the loop. The window is modal to the main window, which keeps the user's own actions out, and ProgressPump is meant for row loops of this kind. It still has to be checked that no background timer queries through the same manager during a backup.

Two inputs show the difference. A backup with three rows in each table passes far fewer than 64 entries in all, so the clock is not read again after the opening pass, and the window receives the same text, the same steps and the same number of pumps as now. For the table of 200,000 rows, suppose that 64 rows take 2 ms. The clock is then read every 2 ms or so, and a pump comes about every 1,600 rows. That is roughly 125 pumps where there are none today, and the text shows a rising number beneath the operation's own.

A test can install a recording window through SetProgressFactory. For a small database it should pin down one text, one step per table and no pumps beyond the opening one and one per step. For a slow run, a window whose pump sleeps does not help, since the time has to pass between entries. A large enough table does, and there the test should see a text ending in a number before the first step. A window that reports a cancel should be hidden, get no further text, and the backup should still return 1. Finally, WriteBackupTable and ReadBackupTable called directly should open no window.

@@ -71,18 +71,23 @@
                       time.hour(), time.minute(), time.second(),        time.msec()};
 }
 
-/// The progress window of a backup or restore: six steps, one per table.
+/// The progress window of a backup or restore: one step per table. The entries within a table
+/// are reported too, so that the window stays responsive and shows how many are done, however
+/// long the table is.
 class BlockProgress {
 public:
     BlockProgress(QWidget* owner, int textId)
-    {
-        const QString& title = GetResString(ids::IDS_BACKUP);
-        m_window = OpenProgressWnd(owner, title, true);
+        : m_text(GetResString(textId))
+        , m_window(OpenProgressWnd(owner, GetResString(ids::IDS_BACKUP), true))
+        , m_pump(m_window.get())
+    {
         if (m_window) {
-            m_window->BeginModal(title, false);
+            m_window->BeginModal(GetResString(ids::IDS_BACKUP), false);
             m_window->SetRange(0, static_cast<int>(BackupTables().size()), 1);
-            m_window->SetText(GetResString(textId), {});
-            Pump();
+            m_window->SetText(m_text, {});
+            // The first pass always pumps; the intervals between entries count from here.
+            m_pump.Pass();
+            HideIfCancelled();
         }
     }
     ~BlockProgress()
@@ -98,21 +103,39 @@
     {
         if (m_window) {
             m_window->StepIt();
-            Pump();
+            m_window->PumpMessages(false);
+            HideIfCancelled();
+        }
+    }
+
+    /// One entry written or read. Most calls only count; when a pump is due, the window
+    /// handles its events and then takes the new count, which the next pump paints at the
+    /// latest. A run too short for a second pump keeps its plain text.
+    void Entry()
+    {
+        ++m_entries;
+        if (m_pump.Pass() && !HideIfCancelled()) {
+            const QString text = m_text + QLatin1Char('\n') + QString::number(m_entries);
+            m_window->SetText(text, {});
         }
     }
 
 private:
     /// Cancel only hides the window: a half-written backup or half-loaded restore helps no one.
-    void Pump()
-    {
-        m_window->PumpMessages(false);
-        if (m_window->IsCancelled()) {
-            m_window->Hide();
-        }
-    }
-
+    /// True once the user cancelled.
+    bool HideIfCancelled()
+    {
+        if (!m_window->IsCancelled()) {
+            return false;
+        }
+        m_window->Hide();
+        return true;
+    }
+
+    QString m_text;
     std::unique_ptr<ProgressWindow> m_window;
+    ProgressPump m_pump; ///< made from m_window, so declared after it
+    qint64 m_entries = 0; ///< over all tables
 };
 
 /// Time and expense rows are read by column position, as the document loads whole tables;
@@ -188,11 +211,19 @@
     QByteArrayView m_bytes;
 };
 
+/// WriteBackupTable, reporting each entry written to `progress` unless it is null.
+int WriteTableRows(BackupFileWriter& file, CVOSrcMgr& manager, CVORec& record, bool archive,
+                   BlockProgress* progress);
+
+/// ReadBackupTable, reporting each entry deserialised to `progress` unless it is null.
+int ReadTableEntries(CVOSrcMgr& manager, BackupFileReader& file, CVORec& record, bool archive,
+                     bool verifyOnly, qint64& count, QString& error, BlockProgress* progress);
+
 int WriteAllTables(BackupFileWriter& writer, CVOSrcMgr& manager, BlockProgress& progress)
 {
     for (const BackupTable& table : BackupTables()) {
         const std::unique_ptr<CVORec> record = ScratchRecord(table.kind, backup_file::kVersion);
-        if (!WriteBackupTable(writer, manager, *record, table.archive)) {
+        if (!WriteTableRows(writer, manager, *record, table.archive, &progress)) {
             return 0;
         }
         progress.Step();
@@ -229,8 +260,8 @@
     for (const BackupTable& table : BackupTables()) {
         const std::unique_ptr<CVORec> record = ScratchRecord(table.kind, version);
         const qint64 before = result.count;
-        if (!ReadBackupTable(manager, reader, *record, table.archive, verifyOnly, result.count,
-                             result.error)) {
+        if (!ReadTableEntries(manager, reader, *record, table.archive, verifyOnly, result.count,
+                              result.error, &progress)) {
             return 0;
         }
         if (table.kind == table_names::kTime || table.kind == table_names::kExpense)
@@ -296,7 +327,10 @@
     return writer.Finish() && CommitSaveFile(file) ? 1 : 0;
 }
 
-int WriteBackupTable(BackupFileWriter& file, CVOSrcMgr& manager, CVORec& record, bool archive)
+namespace {
+
+int WriteTableRows(BackupFileWriter& file, CVOSrcMgr& manager, CVORec& record, bool archive,
+                   BlockProgress* progress)
 {
     const QString table = table_names::GetTableName(record, archive);
     if (!manager.Query(GetResString(ids::IDS_SELECT_FROM_23099) + table, 0)) {
@@ -330,8 +364,18 @@
                                                                             : blob.Bytes())) {
             return 0;
         }
+        if (progress) {
+            progress->Entry();
+        }
     }
     return file.WriteBlockEnd() ? 1 : 0;
+}
+
+} // namespace
+
+int WriteBackupTable(BackupFileWriter& file, CVOSrcMgr& manager, CVORec& record, bool archive)
+{
+    return WriteTableRows(file, manager, record, archive, nullptr);
 }
 
 int ReadBackup(CVOSrcMgr& manager, const QString& path, bool verifyOnly, BackupReadResult& result,
@@ -363,8 +407,10 @@
     return ReadAllTables(manager, reader, header.versionId, verifyOnly, result, progress);
 }
 
-int ReadBackupTable(CVOSrcMgr& manager, BackupFileReader& file, CVORec& record, bool archive,
-                    bool verifyOnly, qint64& count, QString& error)
+namespace {
+
+int ReadTableEntries(CVOSrcMgr& manager, BackupFileReader& file, CVORec& record, bool archive,
+                     bool verifyOnly, qint64& count, QString& error, BlockProgress* progress)
 {
     const QString table = table_names::GetTableName(record, archive);
     if (!manager.Query(GetResString(ids::IDS_SELECT_FROM_23099) + table +
@@ -397,6 +443,10 @@
             return 0;
         }
         ++count;
+        // Before the insertion, so that a verification reports its entries as well.
+        if (progress) {
+            progress->Entry();
+        }
         if (verifyOnly) {
             continue;
         }
@@ -412,6 +462,14 @@
         return 0;
     }
     return 1;
+}
+
+} // namespace
+
+int ReadBackupTable(CVOSrcMgr& manager, BackupFileReader& file, CVORec& record, bool archive,
+                    bool verifyOnly, qint64& count, QString& error)
+{
+    return ReadTableEntries(manager, file, record, archive, verifyOnly, count, error, nullptr);
 }
 
 int RestoreBackup(CVOSrcMgr& manager, const QString& path, qint64 verifiedCount, QString& error,
